When a publish cannot write its preview or work file, the user gets a message with only an OK button, and the whole publish stops. Causes such as a full disk are often quickly fixed, yet the user still has to start the publish again from the beginning. If the failure means that the file could not be written, let the user try that file again from the message, or cancel the publish. Failures of any other kind, and a missing file writer, should still show the single OK button and stop. Message texts stay as they are, and nothing is sent until both files are written.

Before it opens PublishDialog, Execute writes two files: the preview through m_hooks.save_preview and the work file through m_hooks.save_work_file. It loops over the two hooks, and the first Status that is not ok leads to a ShowMessage call with QMessageBox::Ok, followed by a return. The button the user presses is ignored, because there is only one possible answer. Every failure is therefore final for that run of Execute, whatever its cause.

That is right for some failures and too harsh for others. The existing comment names a NoResave work, which refuses to be saved, and asking again cannot change that. A full temporary folder or a passing access problem is different: the user can free some space while the message is open, and a second write may then succeed. ErrorKind already draws this line. CannotWrite means that a file or folder could not be created or written, while NotAllowed means that the work itself forbids the operation. The comments in result.h also say that callers decide by the kind, so the kind should determine which buttons appear, and the message text should play no part in it.

I want the write and its question in one place that both files share, so I plan a file-local function, WriteUploadFile, which takes the parent widget, the writer and the path. It calls the writer, returns true on success, and otherwise shows the error's message. For CannotWrite the box offers Retry and Cancel, and Retry runs the same writer with the same path again. Any other answer returns false. Execute then needs only two calls joined by ||, which keeps the preview first and skips the work file when the preview is given up. A free function also leaves the PublishAction class declaration alone.

The alternative is to start Execute again after Retry. That would go through the naming and address steps a second time and write a preview that is already good, all for one failed work file. Retrying inside the file step is narrower. The box is modal to the main window, so the work should not change between the two attempts, and a preview that has been written still matches the work file that follows it. An automatic retry without asking would also be wrong, since a full disk normally stays full until somebody acts.

A missing hook needs care. Today an empty std::function is turned into a CannotWrite error with the text "无法保存 " followed by the path. If I looked at the kind alone, the user would be offered a Retry that can never succeed. The condition for retrying therefore also requires that the writer exists. A missing writer keeps its present error, text and single OK button, and the publish stops as it does now.

Take a work file writer that fails once with CannotWrite and the message "disk full", and then succeeds. Under the present code the user sees "disk full" with OK, Execute returns, and PublishDialog is not created. With the new behaviour the same text appears with Retry and Cancel. If the user presses Retry, the writer runs a second time and returns ok, and Execute goes on to create PublishDialog; the preview writer has run once in total. If the user presses Cancel, Execute returns after one attempt, which is the outcome of today. When the writer fails with NotAllowed instead, both versions show one OK button and return after one attempt.

There is no limit on the number of attempts. Each one follows an explicit Retry from the user, so the loop cannot run on its own, and Cancel is always there to leave it. Closing the box with Escape should count as Cancel, because that is the button QMessageBox treats as its escape button. The rule that an older "dave.vnlf" must not go out still holds, because the dialog is reached only after both writers have returned ok.

Callers of Execute need no change, since it takes no arguments and returns nothing. A test that answers messages through SetMessageResponder with Ok also keeps its result, because only Retry leads to another attempt. What still has to be checked is that the real writers report a full disk as CannotWrite; if one of them uses another kind, that failure simply keeps the OK button.

Tests should pin down the number of writer calls. A writer that fails once with CannotWrite, combined with a responder that returns Retry, should be called twice, and the publish should go on. The same writer with Cancel should be called once, and nothing should be sent. A NotAllowed failure and a missing hook should each produce exactly one message and stop, even when the responder returns Retry. The last two cases matter most, because a mistake there would make the loop endless.

@@ -1,19 +1,49 @@
 /*
  * Runs the publish sequence for the main window. It names the work when needed, gets an upload
  * address by logging in when none is held, writes the preview and work files into the temporary
- * folder, then runs PublishDialog to send them. The hooks supply the name, the file writers and
+ * folder, then runs PublishDialog to send them. When a writer fails with CannotWrite, the user can
+ * have that file written again or cancel. The hooks supply the name, the file writers and
  * the notifier. m_publish_address lasts between Execute calls and is replaced by each upload's
  * response, so a later publish skips the login unless that response was empty.
  */
 #include "app/online/publish_action.h"
+
+#include <functional>
+#include <string>
 
 #include "app/application.h"
 #include "app/message_box.h"
 #include "app/online/login_dialog.h"
 #include "app/online/publish_dialog.h"
 #include "core/online/upload_address.h"
+#include "core/system/result.h"
 
 namespace morvelo::app {
+
+namespace {
+
+// Writes one of the upload files with `save` and shows the message of a failure. After a
+// CannotWrite failure the user can free some space or restore access and choose Retry; any other
+// kind would only fail again, so its box has the OK button alone. Returns false when the file
+// stays unwritten and the publish has to stop.
+bool WriteUploadFile(QWidget* parent, const std::function<Status(const std::string& path)>& save,
+                     const std::string& path) {
+  while (true) {
+    // A missing hook counts as a CannotWrite failure naming the path, but a retry cannot help it.
+    const Status status =
+        save ? save(path) : Status(MakeError(ErrorKind::CannotWrite, "无法保存 " + path));
+    if (status.ok()) return true;
+
+    const bool can_retry = save && status.error().kind == ErrorKind::CannotWrite;
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    if (can_retry) buttons = QMessageBox::Retry | QMessageBox::Cancel;
+    const QMessageBox::StandardButton answer = ShowMessage(
+        parent, QString::fromStdString(status.error().message), buttons, QMessageBox::Warning);
+    if (!can_retry || answer != QMessageBox::Retry) return false;
+  }
+}
+
+}  // namespace
 
 PublishAction::PublishAction(QWidget* main_window, PublishHooks hooks, std::string temp_directory)
     : QObject(main_window),
@@ -50,21 +80,13 @@
   if (!IsUsablePublishAddress(m_publish_address.toStdString())) return;
   m_publish_address = QString::fromStdString(ApplyVnlsScheme(m_publish_address.toStdString()));
 
-  // Both files are written before anything is sent. When either cannot be
-  // written (a NoResave work refuses to be saved), the publish stops: an
-  // older "dave.vnlf" from an earlier publish must not go out in its place.
-  for (const auto& [save, path] : {std::pair{&m_hooks.save_preview, PreviewPath()},
-                                   std::pair{&m_hooks.save_work_file, WorkPath()}}) {
-    // A missing hook counts as a CannotWrite failure naming the path, so both files must be
-    // writable before the dialog opens.
-    const Status status =
-        *save ? (*save)(path) : Status(MakeError(ErrorKind::CannotWrite, "无法保存 " + path));
-    if (!status.ok()) {
-      ShowMessage(m_main_window, QString::fromStdString(status.error().message), QMessageBox::Ok,
-                  QMessageBox::Warning);
-      return;
-    }
-  }
+  // Both files are written before anything is sent. When either stays
+  // unwritten (a NoResave work refuses to be saved, or the user cancels
+  // after a failed write), the publish stops: an older "dave.vnlf" from an
+  // earlier publish must not go out in its place.
+  if (!WriteUploadFile(m_main_window, m_hooks.save_preview, PreviewPath()) ||
+      !WriteUploadFile(m_main_window, m_hooks.save_work_file, WorkPath()))
+    return;
 
   PublishDialog form(m_main_window, m_hooks.notify);
   form.setWindowTitle(QString::fromUtf8(kApplicationTitle) + QStringLiteral("(提交原创)"));
